An extension alarm set further ahead than the longest delay a single timer accepts, about 24 days, fires when that limit runs out instead of at its scheduled time. A monthly reminder therefore reaches the extension days early, carrying a scheduledTime still in the future. Such alarms should fire when they are due, and nearer or overdue alarms should keep firing as they do now.

scheduleAlarm turns the alarm's scheduledTime into a delay in seconds and clamps it between 0.0 and maximumDelaySeconds, which is 2.0e6. The upper bound is necessary because GLib's timers take no more. The trouble is what happens afterwards: the callback given to MainQueue::postAfter has no idea whether the delay was cut short. It finds the alarm by name and goes straight on to build the fired JSON, so the end of a truncated wait is treated as the alarm coming due.

Take an alarm whose scheduledTime is 30 days ahead, which is 2,592,000 seconds. At present the clamp yields 2,000,000 seconds, so the alarm fires 592,000 seconds early, almost seven days, and the JSON built for the listeners holds a scheduledTime that has not arrived yet. With the change, the first wait is still 2,000,000 seconds, but at its end the callback only arms the timer again. The second wait is about 592,000 seconds, and the alarm fires when that one ends. An alarm 90 seconds ahead gets a delay of 90 in both versions and fires after a single wait.

Raising the limit is no option, given GLib's bound, and refusing distant alarms at creation would break calls that succeed today. I could have the callback compare the wall clock with scheduledTime, but that would also affect ordinary alarms: if the system clock were set back during a short wait, an alarm that fires today would be postponed. I prefer to decide when the timer is armed. A small helper, nextWait, returns the length of the wait together with a flag, reachesAlarm, saying whether the alarm is due at its end. The lambda captures that flag, so only waits that were actually cut short lead to another one without the alarm firing.

Rearming through scheduleAlarm recomputes the remaining time from the current clock, so the steps do not add up errors, and a distant alarm whose time has passed by the end of a step gets a delay of 0 and fires at once. A time exactly 2,000,000 seconds ahead fits in one wait, because the helper compares with a strict greater-than. Each new wait stores its handle in the same timer field of the alarm, so cancelling through that field should still stop whichever wait is pending. The extension and the alarm are looked up again before rearming, so an alarm cleared or an extension unloaded meanwhile ends the chain. The scheduledTime itself is left alone during the intermediate waits.

A test cannot sit through a real 2,000,000-second wait, and nextWait is local to this source file, so the long path needs either a controllable clock or careful reading. What an ordinary test should pin down is that a short alarm still fires exactly once and that an alarm with a past time still fires immediately. With a controllable clock, I would check that a 30-day alarm produces no event at the first wait's end and one event at its due time.

@@ -25,8 +25,24 @@
 // Counts alarms by name for each extension; creating one under a name already held replaces it, so
 // that still works at the limit.
 constexpr size_t maximumAlarms = 500;
-// About 24 days: GLib's timers take no more.
+// The longest single wait, about 24 days: GLib's timers take no more. An alarm due later is
+// reached in several waits.
 constexpr double maximumDelaySeconds = 2.0e6;
+
+// One wait of an alarm's timer, and whether the alarm is due at its end.
+struct TimerWait {
+    double seconds { 0 };
+    bool reachesAlarm { true };
+};
+
+// The next wait of an alarm due in `remainingSeconds`: 2592000 (30 days) gives 2000000 without
+// reaching the alarm, and the 592000 left then reach it. A time already past gives 0.
+TimerWait nextWait(double remainingSeconds)
+{
+    if (remainingSeconds > maximumDelaySeconds)
+        return { maximumDelaySeconds, false };
+    return { std::max(remainingSeconds, 0.0), true };
+}
 
 // Wall-clock milliseconds since the Unix epoch (g_get_real_time gives microseconds), the unit
 // every scheduledTime is kept in.
@@ -57,10 +73,10 @@
         return;
     // A time already past gives a delay of 0, so the alarm fires at once; one 90000 ms ahead gives
     // 90 s.
-    double delay = std::clamp((found->second.scheduledTime - nowMilliseconds()) / 1000.0, 0.0, maximumDelaySeconds);
+    TimerWait wait = nextWait((found->second.scheduledTime - nowMilliseconds()) / 1000.0);
     std::weak_ptr<ExtensionRuntime*> alive = m_alive;
     std::string host = loaded.host;
-    found->second.timer = MainQueue::postAfter(delay, [alive, host, name] {
+    found->second.timer = MainQueue::postAfter(wait.seconds, [alive, host, name, reachesAlarm = wait.reachesAlarm] {
         auto runtime = alive.lock();
         Loaded* loaded = runtime ? (*runtime)->findByHost(host) : nullptr;
         if (!loaded)
@@ -69,6 +85,12 @@
             auto alarm = loaded->alarms.find(name);
             if (alarm == loaded->alarms.end())
                 return;
+            // The wait was cut short at the timers' limit: the alarm is not due yet, so what is
+            // left of its time is waited for next.
+            if (!reachesAlarm) {
+                (*runtime)->scheduleAlarm(*loaded, name);
+                return;
+            }
             // Taken before the alarm is moved on or erased, so listeners get the time this firing
             // was due, not the next one.
             json fired = alarmJSON(name, alarm->second);
